The bonnet and boot lid that `fit_car` builds do not follow the car. They are coloured from the shape's own paint and never join the renderers that get repainted, so a car shown in another of its paints keeps two lids in the old colour. A shape whose cabin reaches almost to the nose or tail gets a lid of zero or negative length. Both lids should change colour with the car, and a lid with no room should be left out. `fit_car` should also be broken into readable steps that share one set of measurements. Cars that have room for both lids keep their current layout.

`fit_car` is one long function that does several unrelated jobs. It places the smoke anchor, fills in the explosion and wreck templates, lists the paints, hangs the lids and bumpers, builds the handle trigger, seat and door, and finally adds the rear light and camera views. Most of these jobs read the same local values, such as `roof`, `cabinFront`, `back`, `side` and `doorZ`, and some of those are declared far from where they are used. The two lid faults sit in the middle of that block, and the comments there already admit both of them.

The first fault is colour. `meshRenderer` receives the body, the cabin's `Roof` and, later, the door panel. The bonnet and boot lid are created with `s.paint` and go only into `frontDetachs` and `backDetachs`. As long as `selectedMaterial` is 0 nobody notices, because entry 0 of `materialList` is that same `s.paint`. Any other entry leaves the lids behind.

Take a car with `selectedMaterial` set to 2, which is the near-black `Color::rgba8(30, 30, 34)`. With the present lines the body, roof and door are in the list and can take that colour, while the bonnet and boot lid are absent from it and stay in `s.paint`. With the new lines both lids are in the list as well, so whatever repaints the body reaches them too.

The second fault is size. The bonnet length is `front - cabinFront - 0.1f`, and the boot lid length is computed the same way at the other end, with no lower bound on either. With `front` at 2.2 and `cabinFront` at 0.7 the bonnet is 1.4 m long, which is fine. With `cabinFront` at 2.15 the result is about -0.05, and that negative number is passed to `loose_part` as the depth of the part and, halved, as its hinge anchor.

The new `lid_length` takes the free body length, subtracts the two 5 cm gaps and returns 0 when the rest is shorter than `kLidThickness`, which is 0.05 m. The first example still gives 1.4 m. The second gives 0, and `fit_panels` then creates no bonnet. I prefer leaving the lid out to clamping it to some minimum, because a clamped lid would stick into the cabin or out past the nose, and a van-like body simply has no bonnet.

The threshold needs care, because it must not take lids away from shapes that look right today. A bound of exactly zero would let rounding through: a nominally empty space could come out as a tiny positive length and give a paper-thin part. Using the lid's own thickness avoids that and only drops a strip less than 5 cm long. I expect none of the present shapes to be that tight, but their numbers still have to be checked against it.

For the colour I considered a separate painting step at the end that would look the parts up by name. It would put every painted part in one place, but a renamed part would then drop out of the list without any error. The door already enters its own renderer as soon as it is built, so I follow that pattern: `fit_lid` builds the lid and adds its renderer in the same place. A lid that is not built is therefore not listed either, and no null entry can arise that way.

One consequence is that the lids come before the door in `meshRenderer`, whereas today the door directly follows the body and roof. For repainting, the order should not matter. It is still worth confirming that `AIVehicle` walks the whole list rather than using a fixed index. A lid that is knocked off and later cleaned away could also leave its entry dangling. The list probably holds references that cope with that, and the paint is probably applied early, but both points need a look.

For the structure, I introduce `CarLines`, a small struct filled once by `measure_car`. It holds the top of the lower body, the ends of the body and cabin, the side, the door's front edge and the two lid lengths. The wreck takes its roof level from the same function, so the live car and its wreck cannot come to disagree about where the lower body ends. Passing the struct to each step that needs it is clearer than handing over four or five loose floats, whose order would be easy to mix up.

The steps are `fit_damage`, `fit_paint`, `fit_panels`, `fit_entry`, `fit_door`, `fit_lamps` and `fit_views`, and `fit_car` calls them in that order. This is the order the present body works in, so the children of the car are created in the same sequence as before. `fit_entry` adds the `CarComponents` and returns it, because the door, the rear light and the views all store something in it. The helpers stay in the unnamed namespace, and `fit_car` keeps its signature, so `build_car` calls it exactly as it does now.

I name a few numbers on the way, mostly where they are tied together. The door is 1 m long, and the handle, the jump point and the panel's offset all use half of that, so `kDoorLength` now expresses the link. The bumpers differ only in name and position, so `fit_bumper` carries their shared size and colour. The gap constant is half of the old 0.1, and twice 0.05f is the same float as 0.1f, so the lid lengths that survive are unchanged.

`SmokePos` needs no special case for a car without a bonnet. It sits halfway between `cabinFront` and `front`, so when the cabin ends at the nose the midpoint is the nose itself, still 5 cm above the body. The bumpers depend only on the lower body and are hung whether or not there is a lid. On a shape without a bonnet, `frontDetachs` then starts with the bumper. `VehicleControl` probably just loops over the list, but it should be checked that nothing expects two entries.

The doorless type behaves as before: `door` and `door_Pos` keep their defaults, and no panel joins the paint list. Police cars and bikes do not go through `fit_car`. Police cars build their own bumpers with `car_loose_part` and take the shared wreck, whose roof level comes out of the same sum as today, so they see no difference.

A test should fit a shape with room at both ends and check that the bonnet and boot lid renderers are in `meshRenderer`, and that a bonnet over 1.5 m of free body is 1.4 m long. A second case should use a cabin that ends 5 cm from the nose and check that there is no child called `Bonnet`, that the front bumper is the one entry in `frontDetachs`, and that the boot lid is still there if the tail has room. A third case with the doorless type should confirm that the lids are listed even when no door is.

@@ -1,7 +1,8 @@
 /*
  * Finishes a car whose shape, physics and controller already exist, and lets the player get into
- * it. fit_car hangs loose panels, a door, a handle trigger, a seat, lamps and camera views on the
- * car, and gives its AIVehicle the explosion and wreck templates. build_car_entry then works on
+ * it. fit_car measures the shape once and then takes one step per kind of fitting: the explosion
+ * and wreck templates, the paints, the loose panels, the handle trigger and seat, the door, the
+ * lamps and the camera views. build_car_entry then works on
  * the whole scene: it adds DriveVehicle to the player, builds the health bar and repair button,
  * and seats a driver in the parked coupe. It looks up the manager's camera and that coupe, so it
  * must run after build_cars has made them.
@@ -55,6 +56,12 @@
 // A hinged part dangles on its hinge; only a hard knock tears it off.
 constexpr float kHingeBreakForce = 1e6f;
 constexpr float kHingeSwing = 40;   // degrees each way
+// A lid stops this far short of the cabin, and as far short of the end of the body.
+constexpr float kLidGap = 0.05f;
+constexpr float kLidThickness = 0.05f;
+constexpr float kDoorLength = 1;
+constexpr float kDoorSwing = 70;   // degrees
+const Color kBumperColor = Color::rgba8(50, 50, 55);
 const Vector3 kWreckThrow{0, 300, 0};
 constexpr float kExplosionLife = 3;
 const Color kWreckColor = Color::rgba8(38, 34, 32);
@@ -75,6 +82,39 @@
     r->mesh = std::make_shared<const MeshData>(std::move(m));
     r->color = color;
     return r;
+}
+
+// The levels and edges of a shape that its fittings are placed by, in the car's own frame.
+struct CarLines {
+    float roof;                       // top of the lower body, where the lids lie; not the cabin's top
+    float front, back;                // ends of the lower body
+    float cabinFront, cabinBack;
+    float side;                       // the right side; the left is its negative
+    float doorZ;                      // front edge of the driver's door
+    float bonnetLength, bootLength;   // 0 where the body leaves no room for a lid
+};
+
+// The length of a lid over `room` metres of free body. A lid shorter than it is thick is not worth
+// hanging, and the zero tells the caller to leave it out.
+float lid_length(float room) {
+    const float length = room - 2 * kLidGap;
+    return length < kLidThickness ? 0 : length;
+}
+
+// With the front at 2.2 and the cabin's front at 0.7, the bonnet is 1.4 long and spans 0.75 to
+// 2.15. With the cabin's front at 2.15 there is no bonnet.
+CarLines measure_car(const CarShape& s) {
+    CarLines lines{};
+    lines.roof = s.bodyLift + s.bodyHeight;
+    lines.front = s.length * 0.5f;
+    lines.back = -lines.front;
+    lines.cabinFront = s.cabinShift + s.cabinLength * 0.5f;
+    lines.cabinBack = s.cabinShift - s.cabinLength * 0.5f;
+    lines.side = s.width * 0.5f;
+    lines.doorZ = lines.cabinFront - 0.1f;
+    lines.bonnetLength = lid_length(lines.front - lines.cabinFront);
+    lines.bootLength = lid_length(lines.cabinBack - lines.back);
+    return lines;
 }
 
 // A loose body part: attached, kinematic and without contacts until it is knocked loose.
@@ -135,7 +175,7 @@
         auto* blast = root.AddComponent<SelfBlast>();
         blast->jumpForce = kWreckThrow;
         struct Piece { const char* name; Vector3 at, size; float mass; };
-        const float roof = s.bodyLift + s.bodyHeight;
+        const float roof = measure_car(s).roof;
         // Pieces start without overlapping, so the solver does not fling them apart by itself.
         // With a lift of 0.45, a body of 0.7 and a cabin of 0.7, the chassis spans 0.45 to 1.15
         // and the shell 1.15 to 1.71. The side panels stand 0.075 m clear of the chassis.
@@ -164,60 +204,75 @@
     }};
 }
 
-} // namespace
-
-// Expects AIVehicle, VehicleControl, BoxCollider and Rigidbody on the root already; the first two
-// are used without a null check. build_car calls it at the very end for that reason.
-void fit_car(GameObject& root, const CarShape& s, const CarShapeParts& parts, float carType) {
-    Transform* car = root.transform();
-    // The top of the lower body, where the bonnet and boot lie, not the top of the cabin.
-    const float roof = s.bodyLift + s.bodyHeight;
-    const float cabinFront = s.cabinShift + s.cabinLength * 0.5f;
-    const float cabinBack = s.cabinShift - s.cabinLength * 0.5f;
-    const float front = s.length * 0.5f, back = -front;
-
+// What the car needs to smoke, blow up and leave a wreck behind.
+void fit_damage(GameObject& root, const CarShape& s, const CarLines& lines) {
     auto* ai = root.GetComponent<AIVehicle>();
-    // Over the middle of the bonnet, 5 cm above its surface level.
-    ai->smokePos = child(car, "SmokePos", {0, roof + 0.05f, (cabinFront + front) * 0.5f});
+    // Halfway between the cabin and the nose, 5 cm above the lower body. That is the middle of the
+    // bonnet, or the nose itself on a car whose cabin ends there.
+    ai->smokePos = child(root.transform(), "SmokePos",
+                         {0, lines.roof + 0.05f, (lines.cabinFront + lines.front) * 0.5f});
     ai->Explosion = explosion_template();
     ai->dummyCar = wreck_template(s);
+}
+
+// The paints the car can wear, and the parts of the shape itself that wear them.
+void fit_paint(GameObject& root, const CarShape& s, const CarShapeParts& parts) {
+    auto* ai = root.GetComponent<AIVehicle>();
     if (parts.body) ai->meshRenderer.emplace_back(parts.body->gameObject()->GetComponent<MeshRenderer>());
     if (parts.cabin)
         if (Transform* top = parts.cabin->Find("Roof")) ai->meshRenderer.emplace_back(top->gameObject()->GetComponent<MeshRenderer>());
-    // Entry 0 has to remain the shape's own paint. The bonnet and boot lid are coloured from
-    // s.paint directly and are not in meshRenderer, so with another entry selected they would keep
-    // the old colour.
+    // Entry 0 has to remain the shape's own paint, because the lids and the door are built in it.
+    // Those parts join meshRenderer as they are made, so another entry recolours them together
+    // with the body and roof.
     ai->materialList = {s.paint, Color::rgba8(230, 230, 225), Color::rgba8(30, 30, 34), Color::rgba8(200, 170, 40)};
     ai->selectedMaterial = 0;   // the car as the shop shows it; -1 paints each car at random
-
+}
+
+// A bonnet or boot lid, centred on `z` and hinged `hingeZ` away from its own middle. It wears the
+// car's paint and is repainted with it.
+DetachObjects* fit_lid(GameObject& root, const CarShape& s, const CarLines& lines, const char* name, float z,
+                       float length, float hingeZ) {
+    DetachObjects* lid = loose_part(root, name, {0, lines.roof + 0.03f, z},
+                                    {s.width - 0.2f, kLidThickness, length}, s.paint, true, {0, 0, hingeZ});
+    root.GetComponent<AIVehicle>()->meshRenderer.emplace_back(lid->gameObject()->GetComponent<MeshRenderer>());
+    return lid;
+}
+
+// A bumper over the full width of the car, centred on `z`.
+DetachObjects* fit_bumper(GameObject& root, const CarShape& s, const char* name, float z) {
+    return loose_part(root, name, {0, s.bodyLift + 0.1f, z}, {s.width, 0.18f, 0.14f}, kBumperColor, false, {});
+}
+
+// The parts a crash knocks loose, listed by the end of the car they belong to. An end without room
+// for a lid has its bumper only.
+void fit_panels(GameObject& root, const CarShape& s, const CarLines& lines) {
     auto* vc = root.GetComponent<VehicleControl>();
-    // The lids fill the body in front of and behind the cabin, less 0.1 m. With the front at 2.2
-    // and the cabin's front at 0.7, the bonnet is 1.4 long and spans 0.75 to 2.15. A shape needs
-    // more than 0.1 m free at both ends, or a length turns zero or negative.
-    const float bonnetLength = front - cabinFront - 0.1f, bootLength = cabinBack - back - 0.1f;
-    const Vector3 lid{s.width - 0.2f, 0.05f, 0};
     // The anchor is half a length forward of the centre, so the bonnet hinges at its front edge;
     // the boot lid mirrors this at its back edge.
-    vc->frontDetachs.emplace_back(loose_part(root, "Bonnet", {0, roof + 0.03f, (cabinFront + front) * 0.5f},
-                                             {lid.x, lid.y, bonnetLength}, s.paint, true, {0, 0, bonnetLength * 0.5f}));
+    if (lines.bonnetLength > 0)
+        vc->frontDetachs.emplace_back(fit_lid(root, s, lines, "Bonnet", (lines.cabinFront + lines.front) * 0.5f,
+                                              lines.bonnetLength, lines.bonnetLength * 0.5f));
     // Half the depth is 0.07 and the centre is 0.08 out, which leaves a 1 cm gap between bumper
     // and body.
-    vc->frontDetachs.emplace_back(loose_part(root, "Bumper_Front", {0, s.bodyLift + 0.1f, front + 0.08f},
-                                             {s.width, 0.18f, 0.14f}, Color::rgba8(50, 50, 55), false, {}));
-    vc->backDetachs.emplace_back(loose_part(root, "BootLid", {0, roof + 0.03f, (cabinBack + back) * 0.5f},
-                                            {lid.x, lid.y, bootLength}, s.paint, true, {0, 0, -bootLength * 0.5f}));
-    vc->backDetachs.emplace_back(loose_part(root, "Bumper_Back", {0, s.bodyLift + 0.1f, back - 0.08f},
-                                            {s.width, 0.18f, 0.14f}, Color::rgba8(50, 50, 55), false, {}));
-
+    vc->frontDetachs.emplace_back(fit_bumper(root, s, "Bumper_Front", lines.front + 0.08f));
+    if (lines.bootLength > 0)
+        vc->backDetachs.emplace_back(fit_lid(root, s, lines, "BootLid", (lines.cabinBack + lines.back) * 0.5f,
+                                             lines.bootLength, -lines.bootLength * 0.5f));
+    vc->backDetachs.emplace_back(fit_bumper(root, s, "Bumper_Back", lines.back - 0.08f));
+}
+
+// What getting in needs besides the door: the handle trigger, the jump point and the seat. Returns
+// the car's CarComponents, which the later steps fill in further.
+CarComponents* fit_entry(GameObject& root, const CarShape& s, const CarLines& lines, float carType) {
+    Transform* car = root.transform();
     auto* cc = root.AddComponent<CarComponents>();
     cc->carType = carType;
     cc->driver_carType = carType;
-    cc->vehicleControl = vc;
-    const float side = s.width * 0.5f;
-    const float doorZ = cabinFront - 0.1f;
+    cc->vehicleControl = root.GetComponent<VehicleControl>();
+    const float doorMiddle = lines.doorZ - kDoorLength * 0.5f;
     // The driver's side is the right; the handle trigger sits two levels under the root.
     Transform* handles = child(car, "Handles", {});
-    Transform* handle = child(handles, "HandleTrigger", {side + 0.45f, 0, doorZ - 0.5f});
+    Transform* handle = child(handles, "HandleTrigger", {lines.side + 0.45f, 0, doorMiddle});
     handle->gameObject()->tag = "HandleTrigger";
     handle->gameObject()->AddComponent<HandleTrigger>();
     auto* trigger = handle->gameObject()->AddComponent<BoxCollider>();
@@ -228,44 +283,58 @@
     trigger->size = {1.2f, 2, 1.6f};
     trigger->center = {0, 1, 0};
     cc->handleTrigger = handle;
-    cc->jump_Pos = child(car, "JumpPoint", {side + 0.6f, roof, doorZ - 0.5f});
+    cc->jump_Pos = child(car, "JumpPoint", {lines.side + 0.6f, lines.roof, doorMiddle});
     // Low enough that the seated figure keeps its head under the roof.
-    cc->sitPoint = child(car, "SitPoint", {(side - s.cabinInset) * 0.5f, s.bodyLift - 0.45f, doorZ - 0.85f});
+    cc->sitPoint = child(car, "SitPoint",
+                         {(lines.side - s.cabinInset) * 0.5f, s.bodyLift - 0.45f, lines.doorZ - 0.85f});
+    return cc;
+}
+
+// The driver's door, on the cars that have one.
+void fit_door(GameObject& root, const CarShape& s, const CarLines& lines, CarComponents* cc) {
     // A car of the doorless type leaves `door` and `door_Pos` at their defaults, so code that
     // opens the door must allow for an empty one.
-    if (carType != CarComponents::kNoDoorCar) {
+    if (cc->carType != CarComponents::kNoDoorCar) {
         // Hinged at its front edge; it swings out when turned by door_Pos.
-        Transform* door = child(car, "Door", {side + 0.02f, 0, doorZ});
+        Transform* door = child(root.transform(), "Door", {lines.side + 0.02f, 0, lines.doorZ});
         // The panel's mesh runs from the door's origin to 1 m behind it. Turning the parent by 70
         // degrees therefore moves the rear edge about 0.94 m outward while the front edge stays in
         // place.
         GameObject* panel = GameObject::Create("DoorPanel", door);
-        box_look(panel, {0.05f, s.bodyHeight + s.cabinHeight * 0.8f, 1.0f},
-                 {0, s.bodyLift + (s.bodyHeight + s.cabinHeight * 0.8f) * 0.5f, -0.5f}, s.paint);
-        // Joins the body and roof in the list so the door changes colour with them.
-        ai->meshRenderer.emplace_back(panel->GetComponent<MeshRenderer>());
+        const float height = s.bodyHeight + s.cabinHeight * 0.8f;
+        box_look(panel, {0.05f, height, kDoorLength}, {0, s.bodyLift + height * 0.5f, -kDoorLength * 0.5f}, s.paint);
+        // Joins the body, roof and lids in the list so the door changes colour with them.
+        root.GetComponent<AIVehicle>()->meshRenderer.emplace_back(panel->GetComponent<MeshRenderer>());
         cc->door = door;
-        cc->door_Pos = {0, -70, 0};
+        cc->door_Pos = {0, -kDoorSwing, 0};
     }
-    GameObject* back_lights = GameObject::Create("BackLight", car);
+}
+
+// The rear light bar, dark until CarComponents' backLight is switched on.
+void fit_lamps(GameObject& root, const CarShape& s, const CarLines& lines, CarComponents* cc) {
+    GameObject* back_lights = GameObject::Create("BackLight", root.transform());
     // Sits 1.5 cm behind the body's rear face, so the two surfaces do not flicker through each
     // other.
-    box_look(back_lights, {s.width - 0.3f, 0.06f, 0.03f}, {0, s.bodyLift + s.bodyHeight * 0.7f, back - 0.03f},
-             Color::rgba8(255, 60, 40));
+    box_look(back_lights, {s.width - 0.3f, 0.06f, 0.03f},
+             {0, s.bodyLift + s.bodyHeight * 0.7f, lines.back - 0.03f}, Color::rgba8(255, 60, 40));
     back_lights->SetActive(false);
     cc->backLight = back_lights;
+}
+
+// The fixed camera views, and how the following camera keeps its distance.
+void fit_views(GameObject& root, const CarShape& s, const CarLines& lines, CarComponents* cc) {
+    Transform* car = root.transform();
     // The views are children of the car and travel with it. The side view stands 3 m out to the
     // right, turned by -90 degrees to look back at the car and tipped 10 degrees down.
-    cc->cameraViewSetting.cameraViews = {child(car, "View_Bonnet", {0.3f, roof + s.cabinHeight * 0.8f, cabinFront}),
-                                         child(car, "View_Side", {side + 3, roof + 1, 0}, {10, -90, 0}),
-                                         child(car, "View_Back", {0, roof + 2.5f, back - 6}, {15, 0, 0})};
+    cc->cameraViewSetting.cameraViews = {
+        child(car, "View_Bonnet", {0.3f, lines.roof + s.cabinHeight * 0.8f, lines.cabinFront}),
+        child(car, "View_Side", {lines.side + 3, lines.roof + 1, 0}, {10, -90, 0}),
+        child(car, "View_Back", {0, lines.roof + 2.5f, lines.back - 6}, {15, 0, 0})};
     // Grows with the car: a 4.4 m car is followed from 5.4.
     cc->cameraViewSetting.distance = s.length + 1;
     cc->cameraViewSetting.height = 1;
     cc->cameraViewSetting.Angle = 20;
 }
-
-namespace {
 
 Template driver_template() {
     return Template{"Seated Driver", [](GameObject& root) {
@@ -304,6 +373,20 @@
 
 } // namespace
 
+// Expects AIVehicle, VehicleControl, BoxCollider and Rigidbody on the root already; the steps use
+// the first two without a null check. build_car calls it at the very end for that reason.
+void fit_car(GameObject& root, const CarShape& s, const CarShapeParts& parts, float carType) {
+    const CarLines lines = measure_car(s);
+    fit_damage(root, s, lines);
+    fit_paint(root, s, parts);
+    fit_panels(root, s, lines);
+    // Adds the CarComponents that the remaining steps write to, so it has to come before them.
+    CarComponents* cc = fit_entry(root, s, lines, carType);
+    fit_door(root, s, lines, cc);
+    fit_lamps(root, s, lines, cc);
+    fit_views(root, s, lines, cc);
+}
+
 // The player must be given, while `hud` may be null; then the bar and button are left out but the
 // driver is still seated.
 void build_car_entry(GameObject* player, GameObject* hud) {
